The dangling wire's per-frame code is hard to change safely. One function hit-tests the mouse, switches the grab state, plays sounds, handles the timeout, moves the wire's end, picks its picture and finishes a shot. The picture is chosen in `on_draw` and then overwritten in two branches further on. The circle around the guard is worked out separately for the wire and for its bubble, and several tuning numbers stand bare. Please rewrite this so that the mouse's effect, the motion and the picture are each decided in one place. The fight must play exactly as it does today.

The centre of the problem is `grab_and_move`. It projects the wire's end to the screen, reads the mouse, changes `Grabbed`, plays the pull or shoot sound, applies the timeout, advances `Height`, sets `Image` and, for a wire shot high enough, costs the boss a hit point and destroys the instance. Its return value concerns only that last job. Someone who wants to adjust one of these jobs has to read all of them to be sure that nothing else moves.

The picture shows the cost best. `on_draw` first sets `Image` from `Frame`, cycling through 0 to 3. Then `grab_and_move` overwrites it with 4 in the held branch or 5 in the shot branch. Neither function holds the whole rule, and the first assignment is only right because a later one may replace it. The numbers 4 and 5 also carry no name that ties them to the six pictures of the sheet.

The plan position has a similar problem. `on_draw` computes `guard->x + kDistance * rt::dsin(a)` and the matching y, and `on_post_draw` repeats the formula for the bubble with `kBubbleTurn` added to the angle. The bubble is meant to stand on the same circle as the wire, but only two matching copies of the arithmetic guarantee that. A single helper that takes the guard and an angle makes the relation explicit.

I can only work inside this file, so the class declaration stays as it is. `grab_and_move` and `draw_wire` remain the two private members, with their present signatures. The new pieces therefore become free functions in the anonymous namespace that take the wire as a parameter. That works without any friend declaration, because the fields they touch, such as `Grabbed`, `Height`, `HeightSpeed` and `Frame`, are public members of `oSalvage_Dangler`.

For the mouse I want a function that returns the next grab state and changes nothing itself. The present code has two branches: a free wire within `kReach` becomes held while the left button is down and the monitor is not up, and a held wire becomes shot or free on release. The first requires `kFree` and the second requires `kHeld`, so they can never both apply in one frame. Testing the held case first therefore gives the same answer as testing the free case first.

Once the state is a returned value, the sounds follow from comparing it with the state before. A change to held plays the pull sound, a change to shot plays the shoot sound, and a change back to free is silent, as it is now. Both sounds use the wire's offset from the guard times 2, while the drop sound uses the offset times 3. I keep that factor as an argument of the shared sound helper, since merging the two values would alter what the player hears.

A side effect of this shape is that the projection through `world_to_screen` runs only when a free wire might actually be taken. Today it runs on every call, even for a wire that is held, shot or timed out. The result is only used for the distance to the mouse, so skipping it changes no outcome. I do not count this as the reason for the work, but it makes it clear that only a free wire needs a hit test.

The timeout has to stay between the mouse and the motion. It can replace a grab made in the same frame, and the motion must then treat the wire as timed out, not held. I leave that block in `grab_and_move` and only give names to its two bare numbers, the height speed of -25 and the delay of 0.25 seconds before the tangle. Its comparisons stay strict, so a wire at exactly `Timer` still has not timed out.

The motion becomes one switch on `Grabbed`. Held eases towards the mouse, shot eases towards 512, and every other state, including timed out, follows `HeightTarget` through `HeightSpeed`. The delay for a negative `Frame` applies only to that last case at present, and it has to stay there. The old condition is `Frame >= 0`, so the new early exit is for `Frame < 0`, and a wire at exactly 0 still moves.

A worked case for the held state: with `Height` at 256 and the mouse at y 280, the pull is (180 - 280) * 0.4, which is -40. The present line adds (-40 + 256 - 256) / 5, or -8, and leaves the end at 248. The switch evaluates the same expression with `kPullFrom` and `kPull` in place of 180 and 0.4, so it also gives 248. If the button is released at that height, the wire goes free, because 248 is not below `kShootBelow`.

A second case covers the picture. A hanging wire with `Frame` at 1.6 gives floor(3.2), so both versions show picture 3. If the same wire is held, the present code assigns 3 in `on_draw` and then replaces it with 4, while the new function returns 4 directly. For a delayed wire at -0.5 the value is floor(-1), and the floored remainder by 4 is 3 in both versions. I keep `rt::imod_floor` because a plain remainder would give -1 there.

The end of a shot needs some care. The impact sound, the lost hit point and the destruction happen only when the state is shot and the rounded height has reached `kGone`, and that test must use the height after the frame's motion. I set `Image` before that test, so a wire on its last frame still holds picture 5. Afterwards the function returns false, and `on_draw` leaves without repositioning or drawing a destroyed wire, as it does today.

I considered a small handler for each state, or a table of states. That would scatter the transitions again, and with only four states the timeout would still need a special rule that cuts across them. I also considered only naming the numbers. That would be smaller, but it would leave the picture split between two functions and the circle written out twice, which are the parts most likely to go wrong in a later change.

Because no outcome should change, a test should compare states and heights frame by frame. The useful cases are a grab refused while the monitor is up, a release just below and exactly at 240, a timeout while the wire is held, and a shot wire reaching a rounded height of 400. The pictures for hanging, held and shot are worth pinning too. `dangler_view_angle` and `dangler_bubble_shown`, which the program's tests already check, keep their results because I do not touch them.

@@ -34,14 +34,69 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kReach = 48;                // px around its end's screen point that grab it
+constexpr double kPullFrom = 180;            // the mouse's y that holds it at its rest height
+constexpr double kPull = 0.4;                // height per px of the mouse above that
 constexpr double kShootBelow = 240;          // let go with its end lower than this, it shoots away
+constexpr double kShotTo = 512;              // the height a shot one eases toward
+constexpr double kJerk = -25;                // its height speed at the timeout: down first, then up
+constexpr double kTangleDelay = 0.25;        // seconds from the timeout to the tangle
 constexpr double kRest = 256;                // the height it hangs at
 constexpr double kGone = 400;                // shot or jerked this high, it is out of reach
 constexpr double kDistance = 128;            // from the guard
 constexpr double kHalfWidth = 16;            // of its quad
 constexpr double kBelow = 16, kAbove = 240;  // its quad's reach under and over its end
 constexpr int kPictures = 6;                 // side by side in the office wire sheet
+constexpr int kHangPictures = 4;             // the first ones, cycled while it hangs
+constexpr int kHeldPicture = 4, kShotPicture = 5;
 constexpr double kBubbleTurn = 13;           // the bubble stands this many degrees round from the wire
+
+// The plan point at angle a on the circle around the guard that the wire and its bubble stand on.
+std::array<double, 2> around_guard(const oCamera& guard, double a) {
+  return {guard.x + kDistance * rt::dsin(a), guard.y - kDistance * rt::dcos(a)};
+}
+
+// Plays a sound at the wire's plan offset from the guard, times spread.
+void wire_sound(const rt::SoundRef& sound, const oSalvage_Dangler& wire, const oCamera& guard,
+                double spread) {
+  if (sound >= 0) simple_sound(sound, spread * (wire.x - guard.x), spread * (wire.y - guard.y), false);
+}
+
+// What the mouse makes of the wire's end: a free one within reach is taken while the monitor is down; a
+// held one let go shoots away from low down and hangs free again from higher up.
+int grab_after_mouse(const oSalvage_Dangler& wire, const oCamera& guard) {
+  if (wire.Grabbed == dangler::kHeld && rt::mouse_check_button_released(rt::mb::left))
+    return wire.Height < kShootBelow ? dangler::kShot : dangler::kFree;
+  if (wire.Grabbed != dangler::kFree || global::CamUp || !rt::mouse_check_button(rt::mb::left))
+    return wire.Grabbed;
+  const std::array<double, 2> end =
+      world_to_screen(wire.x, wire.y, wire.Height, guard.ViewMat, guard.ProjMat);
+  const double distance = rt::point_distance(rt::mouse_gui_x(), rt::mouse_gui_y(), end[0], end[1]);
+  return distance <= kReach ? dangler::kHeld : dangler::kFree;
+}
+
+// One frame of its end's height: held it follows the mouse, shot it flies up, and otherwise it swings
+// toward HeightTarget once its delay is over.
+void move_end(oSalvage_Dangler& wire) {
+  switch (wire.Grabbed) {
+    case dangler::kHeld:
+      wire.Height += ((kPullFrom - rt::mouse_gui_y()) * kPull + kRest - wire.Height) / 5;
+      break;
+    case dangler::kShot:
+      wire.Height += (kShotTo - wire.Height) / 15;
+      break;
+    default:
+      if (wire.Frame < 0) break;
+      wire.HeightSpeed = rt::lerp(wire.HeightSpeed, (wire.HeightTarget - wire.Height) * 0.25, 0.2);
+      wire.Height += wire.HeightSpeed;
+  }
+}
+
+// Its picture in the office wire sheet; the hanging ones change twice a second.
+int wire_picture(const oSalvage_Dangler& wire) {
+  if (wire.Grabbed == dangler::kHeld) return kHeldPicture;
+  if (wire.Grabbed == dangler::kShot) return kShotPicture;
+  return static_cast<int>(rt::imod_floor(static_cast<long long>(std::floor(wire.Frame * 2)), kHangPictures));
+}
 
 }  // namespace
 
@@ -56,63 +111,42 @@
 void oSalvage_Dangler::on_draw() {
   const oCamera* guard = rt::instance_first<oCamera>();
   if (!guard) return;
-  Image = static_cast<int>(rt::imod_floor(static_cast<long long>(std::floor(Frame * 2)), 4));
   if (!grab_and_move(*guard)) return;
 
-  const double a = image_angle;
-  x = guard->x + kDistance * rt::dsin(a);
-  y = guard->y - kDistance * rt::dcos(a);
-  if (std::abs(Frame) < kFrame / 2 && sfxSalvage_WireDrop >= 0)
-    simple_sound(sfxSalvage_WireDrop, 3 * (x - guard->x), 3 * (y - guard->y), false);
+  const std::array<double, 2> at = around_guard(*guard, image_angle);
+  x = at[0];
+  y = at[1];
+  if (std::abs(Frame) < kFrame / 2) wire_sound(sfxSalvage_WireDrop, *this, *guard, 3);
   draw_wire();
   HeightTarget = kRest + 16 * rt::dsin(90 * Frame);
   Frame += kFrame;
 }
 
 bool oSalvage_Dangler::grab_and_move(const oCamera& guard) {
-  const std::array<double, 2> eye = world_to_screen(x, y, Height, guard.ViewMat, guard.ProjMat);
-  const double mx = rt::mouse_gui_x(), my = rt::mouse_gui_y();
-  const double dx = 2 * (x - guard.x), dy = 2 * (y - guard.y);
-  if (rt::point_distance(mx, my, eye[0], eye[1]) <= kReach && rt::mouse_check_button(rt::mb::left) &&
-      Grabbed == dangler::kFree && !global::CamUp) {
-    Grabbed = dangler::kHeld;
-    if (sfxSalvage_Pull >= 0) simple_sound(sfxSalvage_Pull, dx, dy, false);
-  } else if (rt::mouse_check_button_released(rt::mb::left) && Grabbed == dangler::kHeld) {
-    if (Height < kShootBelow) {
-      Grabbed = dangler::kShot;
-      if (sfxSalvage_WireShoot >= 0) simple_sound(sfxSalvage_WireShoot, dx, dy, false);
-    } else {
-      Grabbed = dangler::kFree;
-    }
-  }
+  const int before = Grabbed;
+  Grabbed = grab_after_mouse(*this, guard);
+  if (Grabbed != before && Grabbed != dangler::kFree)
+    wire_sound(Grabbed == dangler::kHeld ? sfxSalvage_Pull : sfxSalvage_WireShoot, *this, guard, 2);
 
   // Left too long: it jerks out of reach, whatever the guard was doing, and the tangle follows.
   if (Frame > Timer) {
     HeightTarget = kGone;
     if (Grabbed != dangler::kTimedOut) {
       Grabbed = dangler::kTimedOut;
-      HeightSpeed = -25;
+      HeightSpeed = kJerk;
     }
-    if (Frame - Timer > 0.25) start_salvage_tangle();
+    if (Frame - Timer > kTangleDelay) start_salvage_tangle();
   }
 
-  if (Grabbed == dangler::kHeld) {
-    Height += ((180 - my) * 0.4 + kRest - Height) / 5;
-    Image = 4;
-  } else if (Grabbed == dangler::kShot) {
-    Height += (512 - Height) / 15;
-    Image = 5;
-    if (std::round(Height) >= kGone) {
-      if (sfxMetalImpact >= 0) rt::audio_play_sound(sfxMetalImpact, 10, false, 0.75);
-      if (oSalvage* b = salvage_boss()) b->lose_hp(1, false);
-      rt::instance_destroy(this);
-      return false;
-    }
-  } else if (Frame >= 0) {
-    HeightSpeed = rt::lerp(HeightSpeed, (HeightTarget - Height) * 0.25, 0.2);
-    Height += HeightSpeed;
-  }
-  return true;
+  move_end(*this);
+  Image = wire_picture(*this);
+  if (Grabbed != dangler::kShot || std::round(Height) < kGone) return true;
+
+  // Shot out of reach: it costs the boss a hit point and is gone.
+  if (sfxMetalImpact >= 0) rt::audio_play_sound(sfxMetalImpact, 10, false, 0.75);
+  if (oSalvage* b = salvage_boss()) b->lose_hp(1, false);
+  rt::instance_destroy(this);
+  return false;
 }
 
 void oSalvage_Dangler::draw_wire() const {
@@ -145,10 +179,9 @@
   const double a = image_angle;
   const double view = dangler_view_angle(guard->CameraRotation, a);
   if (!dangler_bubble_shown(view)) return;
-  const double b = a + kBubbleTurn;
+  const std::array<double, 2> at = around_guard(*guard, a + kBubbleTurn);
   const std::array<double, 2> anchor =
-      world_to_screen(guard->x + kDistance * rt::dsin(b), guard->y - kDistance * rt::dcos(b), Height,
-                      guard->ViewMat, guard->ProjMat);
+      world_to_screen(at[0], at[1], Height, guard->ViewMat, guard->ProjMat);
   const bool letting_go = Height < kShootBelow && (Grabbed == dangler::kHeld || Grabbed == dangler::kShot);
   set_target_to_ui();
   rt::draw_sprite_ext(sDanglerTutorial, letting_go ? 1 : 0, anchor[0], anchor[1], TutorialSize, TutorialSize,
